A rule provider of type `http` can name just one `url`. When that host is down, the download fails, although the same rule list is often published in several places.

Let an `http` entry carry an optional `mirrors` list of further URLs. They are tried in order when the main URL fails, with the same proxy, headers, timeout and size limit. If all of them fail, the error should report each failure.

Falling back hides a dead main URL, so the JSON record of an entry with mirrors should say, under `mirror`, which source answered last, with 0 for the main URL. Entries without mirrors must behave as they do now.

An `http` entry currently becomes exactly one `resource::HTTPVehicle`, built from `schema.url`, the local path, the proxy, the optional header, `kHttpTimeout` and `schema.size_limit`. `RuleProviderSchema` has a single `url` field and nowhere to put a second address. One unreachable host is therefore enough to make a download fail, even if the user knows another place that serves the same list.

The need is for more places to download from, not for a different kind of provider. The rules, their format, the local copy and the refresh interval all stay those of one entry. That suggests solving it where content is read, which is the vehicle. The fetcher asks a `cp::Vehicle` for bytes and has no reason to know how many hosts were contacted to get them.

An alternative would be to give `RuleSetProvider` several fetchers, or to pass a list of vehicles through its `New`. Several fetchers would mean several refresh loops competing over one local file. A changed `New` would alter a public signature for something that only the HTTP case needs. A small class that implements `cp::Vehicle` over a list of HTTP vehicles avoids both, so I take that route and call it `MirroredVehicle`.

Its `Read` walks the sources in profile order and returns the first success. I start from the main URL each time instead of remembering the source that worked last. The user put that URL first for a reason, and a remembered mirror would keep serving long after the main host recovers. The cost is that a main host which stalls uses up its 20-second timeout before the first mirror is asked, on every refresh. For a background refresh I find that acceptable, and the comment on `kHttpTimeout` should say that each source gets the full time.

The remaining members of the vehicle need one answer for the whole group. `Path`, `Proxy`, `Url` and `Write` delegate to the first source, and `Type` reports HTTP. All sources are built with the same path, so it makes no difference to `Write` which of them stores the bytes. The rest of the program still sees an HTTP source with the main URL.

The digest of the held content goes to each source unchanged. An HTTP vehicle may answer "unchanged" with empty bytes and that same digest, and this counts as a success that `MirroredVehicle` passes on as it is. The records for conditional requests are kept per URL and include a hash, so a mirror serving a slightly different version should not be confused with the main host. The comparison of that hash with the held digest happens inside the HTTP vehicle, and I still have to check it.

Cancellation needs separate treatment. If a read ends with `ErrCanceled`, the provider is probably being closed, and asking the next host would be pointless, so `Read` returns that error at once. A timeout must not take this branch, because a stalled host is one of the main reasons to have mirrors. The engine has separate kinds for timeouts and exceeded deadlines, so the HTTP timeout probably arrives as one of those. That too deserves a check with a server that never answers.

When every source fails, returning only the last error would be misleading, since the user would read about a mirror and never learn what happened to the main URL. I collect the errors and combine them with `Error::Join`, which keeps the identity of each, so a caller that tests for a particular kind still finds it. Errors from mirrors get a prefix with their number. If the main URL gives "404 Not Found" and the only mirror gives "503 Service Unavailable", the text is "404 Not Found", a newline, and "mirror 1: 503 Service Unavailable". I leave the URLs out of the text because they can be long and the number is enough to find the entry.

Fallback has a side effect of its own: once a mirror answers, the update succeeds and nobody notices that the main URL is dead. `MirroredVehicle` therefore stores the index of the source that answered last. `RuleSetProvider::MarshalJSON` writes it as `mirror`, where 0 is the main URL. Before the first successful read there is no such source, for example when the rules come from the local copy, and then the key is absent. The index is atomic because the record can be requested while a refresh is running.

The list from the profile needs a little cleaning. An empty item is skipped, and so is a URL that is already in the list, including a repeat of `url` itself, since asking a failed host again immediately is a waste. The numbers in the errors and in the record count what remains. With `url` set to A and `mirrors` set to A, an empty string and B, the sources are A and B, and B is mirror 1.

If nothing remains after that, the function returns a plain `HTTPVehicle`, built from the same arguments as today. An entry without `mirrors` therefore gets the same vehicle type, the same error text and the same JSON record as before. The `dynamic_cast` in `MarshalJSON` yields null for it, and no key is written. A `file` entry takes the other branch and ignores the list, just as it ignores `size_limit`.

Building the vehicle moves out of `ParseRuleProvider` into two helpers, because it now happens once per URL. The header is built afresh from the schema for each vehicle, with the same rule that an empty map leaves the optional unset. Each mirror gets the configured proxy and headers too, which the comment on the new schema field should state, so that a user knows what is sent where.

As a concrete case, take a main URL that answers 404 and one mirror that serves a valid list of three rules. Under the present lines the only vehicle fails, and the update fails with "404 Not Found". Under the new lines the first read fails, the second returns the bytes, the parser gets them as usual, and the record ends with `"mirror":1`. If the main URL works again at the next refresh, it is asked first and the value goes back to 0.

Tests should pin down the order of the requests, including that no mirror is contacted while the main URL answers. They should also cover the combined error when all sources fail, the skipping of empty and repeated items, and the return of `mirror` to 0 after recovery. One more check belongs to compatibility: an `http` entry without mirrors must produce a record with no `mirror` key.

@@ -3,11 +3,14 @@
  * the parsed form of their rules. An inline provider parses its payload once, when it is built. A
  * fetched one gives its fetcher two callbacks: a parser that fills a fresh strategy from content,
  * and an update hook that swaps it in through Install and notifies the tunnel, if one is set.
+ * An HTTP source may list mirrors; they hide behind one vehicle, so the fetcher sees a single
+ * source whichever host answers.
  * Matching and counting work on whichever strategy is current, so they need no lock against a
  * swap.
  */
 #include "rules/provider/provider.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/json/json.h"
@@ -24,7 +27,8 @@
 // keeps a tunnel alive for its user even if another one is stored meanwhile.
 std::atomic<std::shared_ptr<cp::Tunnel>> g_tunnel;
 
-// Timeout of one download of an HTTP rule source.
+// Timeout of one download of an HTTP rule source. The main URL and each mirror get it in full, so
+// a refresh that has to try several of them can take a multiple of it.
 constexpr std::chrono::seconds kHttpTimeout{20};
 
 // Type, behavior and format stay plain strings while decoding; ParseRuleProvider checks them
@@ -43,6 +47,9 @@
   // The whole rule set of an inline provider, but just the starting content of a fetched one.
   std::vector<std::string> payload;
   std::map<std::string, std::vector<std::string>> header;
+  // Further URLs of the same content, tried in order when url fails. They are asked with the same
+  // proxy, header and size limit as url. Like size_limit, a file source ignores them.
+  std::vector<std::string> mirrors;
   std::string path_in_bundle;
   static void Describe(structure::Fields<RuleProviderSchema>& f) {
     f("Type", &RuleProviderSchema::type, R"(provider:"type")");
@@ -55,9 +62,77 @@
     f("SizeLimit", &RuleProviderSchema::size_limit, R"(provider:"size-limit,omitempty")");
     f("Payload", &RuleProviderSchema::payload, R"(provider:"payload,omitempty")");
     f("Header", &RuleProviderSchema::header, R"(provider:"header,omitempty")");
+    f("Mirrors", &RuleProviderSchema::mirrors, R"(provider:"mirrors,omitempty")");
     f("PathInBundle", &RuleProviderSchema::path_in_bundle, R"(provider:"path-in-bundle,omitempty")");
   }
 };
+
+// Several HTTP vehicles for the same content, used as one. The first belongs to the main URL and
+// the rest to its mirrors; all of them have the same path, so there is one local copy.
+class MirroredVehicle final : public cp::Vehicle {
+ public:
+  // `sources` must not be empty.
+  explicit MirroredVehicle(std::vector<cp::VehiclePtr> sources) : sources_(std::move(sources)) {}
+
+  // The main source speaks for the group.
+  std::string Path() const override { return sources_.front()->Path(); }
+  std::string Proxy() const override { return sources_.front()->Proxy(); }
+  cp::VehicleType Type() const override { return cp::VehicleType::HTTP; }
+  std::string Url() const override { return sources_.front()->Url(); }
+  Result<> Write(std::string_view bytes) override { return sources_.front()->Write(bytes); }
+
+  // Every read starts at the main source again, so it takes over as soon as it has recovered.
+  // When all sources fail, the error joins the failures of all of them.
+  Task<Result<cp::VehicleContent>> Read(task::Context ctx, utils::HashType held) override {
+    std::vector<Error> errs;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      auto r = co_await sources_[i]->Read(ctx, held);
+      if (r) {
+        served_.store(static_cast<int>(i));
+        co_return r;
+      }
+      // The reader has given up, so another host is of no use to it.
+      if (r.error().Is(ErrCanceled)) co_return Fail(r.error());
+      errs.push_back(i == 0 ? r.error() : r.error().Wrapf("mirror {}", i));
+    }
+    co_return Fail(Error::Join(errs));
+  }
+
+  // The source that answered the last successful read: 0 for the main URL, n for the nth mirror,
+  // -1 before the first such read.
+  int Served() const { return served_.load(); }
+
+ private:
+  const std::vector<cp::VehiclePtr> sources_;
+  // Atomic because the JSON record may be written while a read is running.
+  std::atomic<int> served_{-1};
+};
+
+// The vehicle of one URL of an HTTP entry; everything but the URL is common to the entry.
+cp::VehiclePtr MakeHttpVehicle(const RuleProviderSchema& schema, const std::string& url, const std::string& path) {
+  std::optional<http::Header> header;
+  // An empty map leaves the optional unset instead of passing an empty header set.
+  if (!schema.header.empty()) header = http::Header(schema.header.begin(), schema.header.end());
+  return std::make_shared<resource::HTTPVehicle>(url, path, schema.proxy, std::move(header),
+                                                 std::chrono::duration_cast<resource::Duration>(kHttpTimeout),
+                                                 schema.size_limit);
+}
+
+// The vehicle of a whole HTTP entry: a plain one unless there are mirrors to fall back on.
+cp::VehiclePtr MakeHttpSource(const RuleProviderSchema& schema, const std::string& path) {
+  std::vector<std::string> urls{schema.url};
+  // Empty items and repeated URLs are dropped; mirrors are numbered by what remains.
+  for (const auto& mirror : schema.mirrors) {
+    if (mirror.empty() || std::find(urls.begin(), urls.end(), mirror) != urls.end()) continue;
+    urls.push_back(mirror);
+  }
+  if (urls.size() == 1) return MakeHttpVehicle(schema, schema.url, path);
+
+  std::vector<cp::VehiclePtr> sources;
+  sources.reserve(urls.size());
+  for (const auto& url : urls) sources.push_back(MakeHttpVehicle(schema, url, path));
+  return std::make_shared<MirroredVehicle>(std::move(sources));
+}
 
 // Go's zero time: a provider that never loaded.
 std::string FormatUpdatedAt(resource::SysTime t) {
@@ -168,6 +243,12 @@
 std::string RuleSetProvider::MarshalJSON() const {
   json::Writer w;
   WriteRecord(w, *this, cp::ToString(format_), fetcher_->UpdatedAt());
+  // A mirror that steps in makes the update succeed, so this key is what reveals a dead main URL.
+  // It is left out for entries without mirrors and until a source has answered.
+  if (auto* mirrored = dynamic_cast<const MirroredVehicle*>(fetcher_->Vehicle().get())) {
+    int served = mirrored->Served();
+    if (served >= 0) w.Key("mirror").Int(served);
+  }
   w.EndObject();
   return w.Take();
 }
@@ -246,12 +327,7 @@
   if (schema.type == "file") {
     vehicle = std::make_shared<resource::FileVehicle>(path);
   } else {
-    std::optional<http::Header> header;
-    // An empty map leaves the optional unset instead of passing an empty header set.
-    if (!schema.header.empty()) header = http::Header(schema.header.begin(), schema.header.end());
-    vehicle = std::make_shared<resource::HTTPVehicle>(schema.url, path, schema.proxy, std::move(header),
-                                                      std::chrono::duration_cast<resource::Duration>(kHttpTimeout),
-                                                      schema.size_limit);
+    vehicle = MakeHttpSource(schema, path);
   }
   resource::BundleFile bundle;
   // Without a maker or a configured bundle path, the fetcher receives a default-constructed
